The tests of kept reading places mostly follow one user, one book and one run of the program. They leave open whether a place moves along with later stops, whether two books keep separate places, whether a copy of a book shares its place, whether the place is offered after a restart, and whether declining to register spares another user's place. A mistake there would lose a reader's position or resume at the wrong text. Please cover these cases, including that reading resumes at the right words, and keep the existing checks as strict as they are.

The present tests pin down when a place is written and when it is offered, but they hardly look at what happens to it afterwards. In offeredAfterAMove the last checks stop the reading, start it again and compare only the number of boxes. The places table is not read at that point, so a program that added a second row for the same book on every stop would still get through those lines.

The move column has a similar gap. Its plain text rows rename the file or move it to another folder, and in both cases the old path disappears. A copy is different, because the first file stays and two paths lead to the same content. PlacesTable finds a book by its identity and only brings the path up to date, so the copy should be offered the place just as a renamed file is. I add that case for txt, fb2 and pdf, next to the renames and moves it resembles.

For the rows where an offer is expected, the end of that test can then say more. An offer means that the program recognised the book, so after the next stop there should be one place and one book. Take the copied txt file: two ticks leave 40 %, the Yes resumes there, one more tick reaches 60 %, and the stop writes again. Today only the single box is checked at the end, whereas with the new check two rows in either table fail the test.

I leave the rows without an offer out of that check. A changed file counts as another book and another user has a place of their own, so one row is not the right expectation there. Splitting those cases further would need another data column, and the separate tests express the same thing more clearly.

Several places at once also expose a weakness in rows(). Its query sorts by user alone, which fixes the order between users but not between two books of the same user. SQLite may then return the two rows either way round, and a test that indexes them would depend on chance. Sorting by percent after user settles the order as long as the shares differ, and the new tests choose shares that do. Results with one row per user stay in the order they have now.

The number of books is queried in two tests with the same three lines, and the new tests need it as well. I move it into a helper that returns -1 when the query fails. The existing checks lose nothing by this: they compare with 0, so a failed query still fails them, just as the QVERIFY around exec does today.

The separate-books test reads one text to 40 % and a second one to 20 %, then goes back to each in turn. Each offer has to carry its own share in the title. After one more tick in each, the shares have to be 60 and 40. If the two books shared a single place, the table would hold one row, and the second offer would name the wrong percentage.

The book used so far repeats every ten characters, so the chunk at 40 % looks exactly like the first one. That is why the present test relies on percentRead() to tell resuming from starting over. For the new cases I want the shown text itself to prove it, so I use a text of fifty numbered words, each four characters with its blank. It is also 200 characters long, and a tick of 40 characters shows ten words. After 20 % the next chunk must run from 010 to 019, and after 40 % from 020 to 029. A program that reports the right share but skips the wrong number of characters would show other words.

Another test follows one place through successive stops. After 40 % on the first day, the scripted date moves on two days and one more tick is read, so the row must hold 120 characters, 60 % and 2026-12-24. The date matters because an update could change the position and forget the day. Then the book is chosen again and the offer is declined. One tick from the beginning must leave 40 characters and 20 %, since a place says where the reader stopped last and not how far they ever got.

The same test then accepts the offer at 20 % and reads to the end. Four ticks cover the remaining 160 characters and the fifth ends the session, which leaves 200 characters and 100 %. Choosing the book once more must bring up no further box. This joins the finished-book rule to a place that has already been rewritten several times.

The restart test needs some care, because the profile makes an offer of its own for the last file it names. If the book were still the last file, the box after the restart could come from the profile and would prove nothing about the places. So the test chooses another text before it closes the window, and after the new login it checks that the profile does not name the book. It also clears the recorded boxes at that point, since the registration question is still among them.

A new window also has to be given the long timer interval and the forty characters a tick again, because the percentages depend on them. The profile probably restores both, but the test should not rest on that. I therefore put the login and the two settings into one function that init() and the restart both use.

The registration test shows that a declining user's place goes away, but with a single user it cannot tell a targeted removal from emptying the whole table. In the new test Boris stops at 20 % and Anna at 40 % in the same book, and Anna then declines. Boris's row must remain, and so must the one book row, since it is still referred to. The book is chosen before the user name changes, the order the existing case for another user follows, so that choosing cannot write Boris's position under Anna's name.

Accepting or declining an offer takes the same steps each time: queue the answer, start, then check that exactly one new box appeared with the right share in its title. I put these into a helper because the new tests do it five times. The older test keeps its own checks, since it also compares the text and style of the box, and all the new expectations are about behaviour the program should already have.

@@ -27,6 +27,16 @@
 // What one tick shows from the start of the book. The text repeats every ten characters, so the
 // chunk at 40 % looks the same as the first one.
 const QString chunk = QStringLiteral("012345678 012345678 012345678 012345678 ");
+
+// Words of three digits and a blank, "000 " the first: fifty of them are 200 characters too, ten
+// words a tick, but here every chunk looks different and shows where it was read from.
+QByteArray numbered(int from, int count)
+{
+    QByteArray out;
+    for (int i = from; i < from + count; ++i)
+        out += QByteArray::number(i).rightJustified(3, '0') + ' ';
+    return out;
+}
 
 // One row of the places table as rows() reads it, without the book's id.
 struct Row {
@@ -81,7 +91,11 @@
     void keptWhenReadingStops_data();
     void keptWhenReadingStops();
     void notKeptForAUserWhoDoesNotRegister();
+    void decliningLeavesTheOtherUsersPlace();
     void theClipboardHasNoPlace();
+    void eachBookHasItsOwnPlace();
+    void thePlaceFollowsTheReading();
+    void offeredInTheNextRun();
     void theLastFileIsOfferedByTheProfileAlone();
     void databaseFaults_data();
     void databaseFaults();
@@ -93,7 +107,12 @@
     void start() { fx->click(form().Label9); }
     // Shows the folder in the file list, read anew, and clicks the file.
     void chooseIn(const QString& folder, const QString& name);
+    // Logs in as Anna and sets the bars as the tests need them.
+    void logIn();
+    // Starts reading, expecting one question that offers a place at this share.
+    void startWithOffer(Platform::Answer answer, int percent);
     QList<Row> rows();
+    int bookCount();
     std::unique_ptr<MainWindowFixture> fx;
 };
 
@@ -103,6 +122,12 @@
     // quickly.
     DatabaseFile::busyTimeoutMs = 50;
     fx = std::make_unique<MainWindowFixture>();
+    logIn();
+}
+
+// Apart from init(), since a restarted window has to go through the same steps.
+void TestPlaces::logIn()
+{
     fx->logIn();
     form().HScroll1->setValue(5000); // the real timer stays out of the way
     // Forty characters a tick, on which the percentages of the tests rest: 40 of 200 are 20 %.
@@ -130,13 +155,32 @@
     QCOMPARE(form().st.lastFileName, std::optional<QString>(name));
 }
 
-// Sorted by user, so the order is fixed when several have places. A failed query gives an empty
-// list, as an empty table does.
+void TestPlaces::startWithOffer(Platform::Answer answer, int percent)
+{
+    const auto before = fx->platform.boxes.size();
+    fx->platform.answers.enqueue(answer);
+    start();
+    QCOMPARE(fx->platform.boxes.size(), before + 1);
+    QCOMPARE(fx->platform.boxes.last().title, QStringLiteral("Прочитано %1  %").arg(percent));
+}
+
+// The rows of the books table; -1, which no test expects, when the query fails.
+int TestPlaces::bookCount()
+{
+    QSqlQuery q(form().database.connection());
+    if (!q.exec("SELECT count(*) FROM books") || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// Sorted by user and then by share, so the order is fixed when several users have places, or one
+// user has them in several books at different shares. A failed query gives an empty list, as an
+// empty table does.
 QList<Row> TestPlaces::rows()
 {
     QList<Row> out;
     QSqlQuery q(form().database.connection());
-    if (!q.exec("SELECT user, chars_read, percent, kept_on FROM places ORDER BY user"))
+    if (!q.exec("SELECT user, chars_read, percent, kept_on FROM places ORDER BY user, percent"))
         return out;
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toDouble(),
@@ -163,6 +207,8 @@
                              << "renamed" << yes << chunk << 40.0;
     QTest::newRow("moved to another folder") << "txt"
                                              << "moved" << yes << chunk << 40.0;
+    QTest::newRow("copied") << "txt"
+                            << "copied" << yes << chunk << 40.0;
     // The same length with one other character near the start, so it counts as another book.
     QTest::newRow("changed content")
         << "txt"
@@ -180,11 +226,12 @@
         QTest::addRow("%s, renamed", format) << format << "renamed" << yes << chunk << 40.0;
         QTest::addRow("%s, moved to another folder", format)
             << format << "moved" << yes << chunk << 40.0;
+        QTest::addRow("%s, copied", format) << format << "copied" << yes << chunk << 40.0;
         QTest::addRow("%s, read to the end", format) << format << "to the end" << 0 << chunk << 0.0;
     }
 }
 
-// Read 40 %, stopped, then the file is moved about; choosing it again offers its place when
+// Read 40 %, stopped, then the file is moved about or copied; choosing it offers its place when
 // it is the same book.
 void TestPlaces::offeredAfterAMove()
 {
@@ -223,6 +270,10 @@
         QVERIFY(QDir(folder).mkpath("shelf"));
         where = QDir(folder).filePath("shelf");
         QVERIFY(QFile::rename(first, QDir(where).filePath(name)));
+    } else if (move == "copied") {
+        // The first file stays, so two paths now lead to the same book.
+        name = "Copy." + format;
+        QVERIFY(QFile::copy(first, QDir(folder).filePath(name)));
     } else if (move == "changed") {
         QByteArray changed = book;
         changed[3] = '9';
@@ -259,6 +310,11 @@
     start();
     start();
     QCOMPARE(fx->platform.boxes.size(), answer == 0 ? 0 : 1);
+    // An offer means the same book, so the second stop renewed its place and added no other.
+    if (answer != 0) {
+        QCOMPARE(rows().size(), 1);
+        QCOMPARE(bookCount(), 1);
+    }
 }
 
 void TestPlaces::keptWhenReadingStops_data()
@@ -329,9 +385,39 @@
     QVERIFY(!fx->hasProfile("Anna"));
     QVERIFY(rows().isEmpty());
     // The book has no place left that refers to it, so its row must go too.
-    QSqlQuery q(form().database.connection());
-    QVERIFY(q.exec("SELECT count(*) FROM books") && q.next());
-    QCOMPARE(q.value(0).toInt(), 0);
+    QCOMPARE(bookCount(), 0);
+}
+
+// Two users left places in one book, and one of them declines to register.
+void TestPlaces::decliningLeavesTheOtherUsersPlace()
+{
+    form().st.userName = "Boris";
+    fx->startReading("Book.txt", book);
+    fx->tick();
+    start();
+    // Chosen again before the name changes, so that choosing cannot keep Boris's position for Anna.
+    fx->chooseText("Book.txt");
+    form().st.userName = "Anna";
+    start();
+    fx->tick(2);
+    start();
+    QVERIFY(fx->platform.boxes.isEmpty());
+    QList<Row> kept = rows();
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept[0].user, QStringLiteral("Anna"));
+    QCOMPARE(kept[0].percent, 40.0);
+    QCOMPARE(kept[1].user, QStringLiteral("Boris"));
+    QCOMPARE(kept[1].percent, 20.0);
+    QCOMPARE(bookCount(), 1);
+
+    fx->platform.answers.enqueue(Platform::AnswerNo);
+    fx->closeWindow();
+    kept = rows();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].user, QStringLiteral("Boris"));
+    QCOMPARE(kept[0].percent, 20.0);
+    // Boris's place still refers to the book.
+    QCOMPARE(bookCount(), 1);
 }
 
 void TestPlaces::theClipboardHasNoPlace()
@@ -349,9 +435,107 @@
     fx->platform.answers.enqueue(Platform::AnswerYes);
     fx->closeWindow();
     QVERIFY(rows().isEmpty());
-    QSqlQuery q(form().database.connection());
-    QVERIFY(q.exec("SELECT count(*) FROM books") && q.next());
-    QCOMPARE(q.value(0).toInt(), 0);
+    QCOMPARE(bookCount(), 0);
+}
+
+// Two books read in turn: each is offered at its own share and goes on from there.
+void TestPlaces::eachBookHasItsOwnPlace()
+{
+    fx->writeText("Second.txt", numbered(0, 50));
+    fx->startReading("Book.txt", book);
+    fx->tick(2);
+    start();
+    fx->chooseText("Second.txt");
+    start();
+    fx->tick();
+    start();
+    QVERIFY(fx->platform.boxes.isEmpty());
+    QList<Row> kept = rows();
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept[0].percent, 20.0);
+    QCOMPARE(kept[1].percent, 40.0);
+    QCOMPARE(bookCount(), 2);
+
+    fx->chooseText("Book.txt");
+    startWithOffer(Platform::AnswerYes, 40);
+    fx->tick();
+    start();
+    fx->chooseText("Second.txt");
+    startWithOffer(Platform::AnswerYes, 20);
+    fx->tick();
+    // One tick was read before, so the second ten words come now.
+    QCOMPARE(form().Text1->text(), QString::fromLatin1(numbered(10, 10)));
+    start();
+    kept = rows();
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept[0].percent, 40.0);
+    QCOMPARE(kept[1].percent, 60.0);
+    QCOMPARE(bookCount(), 2);
+}
+
+// The one place of a book is that of the last stop, be it further on or nearer the start.
+void TestPlaces::thePlaceFollowsTheReading()
+{
+    fx->startReading("Book.txt", book);
+    fx->tick(2);
+    start();
+    // The day is renewed along with the position.
+    fx->platform.date = QDate(2026, 12, 24);
+    start();
+    fx->tick();
+    start();
+    QList<Row> kept = rows();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].chars, qint64(120));
+    QCOMPARE(kept[0].percent, 60.0);
+    QCOMPARE(kept[0].keptOn, QStringLiteral("2026-12-24"));
+
+    // After a No the book begins anew, and the next stop counts although it comes earlier.
+    fx->chooseText("Book.txt");
+    startWithOffer(Platform::AnswerNo, 60);
+    fx->tick();
+    start();
+    kept = rows();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].chars, qint64(40));
+    QCOMPARE(kept[0].percent, 20.0);
+
+    // Four ticks read the other 160 characters, and the fifth finds the end.
+    fx->chooseText("Book.txt");
+    startWithOffer(Platform::AnswerYes, 20);
+    fx->tick(5);
+    QVERIFY(form().session.ended());
+    kept = rows();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].chars, qint64(200));
+    QCOMPARE(kept[0].percent, 100.0);
+    // A finished book is not offered again: the two boxes are those answered above.
+    fx->chooseText("Book.txt");
+    start();
+    QCOMPARE(fx->platform.boxes.size(), 2);
+}
+
+// A registered user finds the place again after the program was closed and started anew.
+void TestPlaces::offeredInTheNextRun()
+{
+    fx->writeText("Other.txt", "another text to read ");
+    fx->startReading("Book.txt", numbered(0, 50));
+    fx->tick(2);
+    start();
+    // Another text is the last one chosen, so that the offer below cannot be the profile's own.
+    fx->chooseText("Other.txt");
+    fx->platform.answers.enqueue(Platform::AnswerYes);
+    fx->closeWindow();
+
+    fx->restart();
+    logIn();
+    QVERIFY(form().st.savedFileName != "Book.txt");
+    fx->platform.boxes.clear(); // the registration question of the first run
+    fx->chooseText("Book.txt");
+    startWithOffer(Platform::AnswerYes, 40);
+    QCOMPARE(form().session.percentRead(), 40.0);
+    fx->tick();
+    QCOMPARE(form().Text1->text(), QString::fromLatin1(numbered(20, 10)));
 }
 
 // The file the profile names keeps its own offer, once a run; its place adds no second one.
